Testing mode should play the scene's own level whatever the menu chose, but the tests barely check this. The comparison of a level's whole set-up (controls, arrows, traffic light, camera, opening state) runs only for levels chosen through the menu. A set-up that took the level from the scene but its camera or opening from the menu could pass unnoticed. Hold every listed level to the same expectations in testing mode, with a conflicting menu choice. Also cover a timed opening in testing mode, and a missing level on either side. Existing checks must stay.

The table test walks over setUpCases(), calls play() for each row, and compares the woken scene with that row. play() writes CommonInfos::curruntMode and CommonInfos::currentLevel, so every one of those comparisons goes through the menu's choice. GameManager has a second way in: with isTesting set, it is meant to play levelIndex of selectedMode whatever the menu chose. No row is ever compared with a scene that was set up that way.

The neighbouring testing-mode test does cover part of this. It ends by checking that the menu's bridge level 1 stays inactive and that the bridge environment is hidden. Those checks show that the right content is switched on. They say nothing about the camera distance and height, the arrows, the traffic light, the driving controls or the play button.

That matters because choosing a level and applying its set-up are probably separate steps in GameManager. Its header declares a function that selects the level, one that activates a record, one that applies a row and one that starts an opening. If any later step read CommonInfos instead of selectedMode and selectedLevel, a person testing a level in the scene would get that level's content with another level's camera or opening. The table is the natural place to catch this, since it already knows what each level leaves behind.

The comparison therefore has to be usable from two tests. I move it out of the loop into expectSetUp(), a member of the fixture, because it needs shown(), camera(), levelRoot() and vehicle(), which are protected members of the base fixture. SetUpCase is defined after the fixture, so I declare it ahead of the class and define expectSetUp() once the struct is complete. All the expectations move across with the same values, so the menu route loses no check.

One detail in that move needs care. The comparison begins with ASSERT_EQ on GameManager::instance, whose purpose is to end the test when the wrong manager is registered. Inside a helper, a failed ASSERT_EQ returns only from the helper, and the loop would carry on with the next row. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself still stops there, as it does today.

An alternative is one loop with a flag that runs each row twice, once for each route. It would be shorter, but a failure would carry the same test name for both routes, and the menu's conflicting choice would need a branch inside the loop. Two small tests around one helper give a failure a name that already tells which route is broken.

Preparing the scene also has to be shared. play() sets the camera to kSceneDistance and kSceneHeight, shows or hides driveCanvas, and hides arrowSecond and playBtn, all in build()'s callback before anything wakes. The testing route needs exactly the same start, or the rows would not mean the same thing. I put those lines into prepare(), which both play() and the new playTesting() call from their callbacks, so the timing relative to waking does not change.

playTesting() sets isTesting, selectedMode and levelIndex on the manager and deliberately leaves CommonInfos alone. If it chose a menu level by itself, a reader of a test could not tell which conflict is being tried. Each test that uses it stores the menu's choice first, in plain sight.

The conflicting choice has to be one whose mistaken use shows up in every row. A menu level with the same set-up as the scene's level would hide the fault. For bridge rows I let the menu ask for road level 4, which switches the traffic light off, something no bridge row expects. For road rows the menu asks for bridge level 3, which swaps the arrows, something no road row expects. The two modes also always differ, so a mix-up of mode alone is caught as well.

Take road level 4 in testing mode while the menu holds bridge level 3. Its row expects distance 9, height 3, the traffic light off and the first arrow shown. A set-up that followed the menu would leave height 4.5, the traffic light on and the second arrow shown, so several expectations would fail. With the present lines this combination is never built, and the mistake goes unseen. With the new lines it is one of the rows that the testing loop visits.

The table looks only at the moment after waking, so it cannot tell whether the right timed opening runs to its end. I add one case for that: the menu holds bridge level 0, while the scene chooses bridge level 2. The first opening hides the follow camera and brings the controls back at 27 s, and the second brings them back at 13 s. Checking the camera at the start, cutseen2 at 12.75 s and the controls at 13 s separates the two, using the same times that the existing test of that opening uses.

Missing levels need a check from both sides. If the menu holds bridge level 8, which has no entry, and the scene chooses road level 10, the last road level, the set-up should give the player road level 10's vehicle and log no complaint about a missing entry. In the opposite case the menu holds bridge level 1, which exists, and the scene asks for road level 11. The log should then name level index 11 of RoadMode, no player should be set, and bridge level 1 must stay inactive, so there is no quiet fallback to the menu.

For the second case I expect the same wording that the existing test reads for bridge level 8, with the other index and mode name. The message is probably built from the level and mode in play, since GameManager keeps both in its own fields. I leave the request for the main menu to the existing test, because what matters here is whose level the error names.

The loop over testing-mode rows calls destroyScene(0) after each row, as the menu loop does, since a second manager does not replace a registered one. The opening comment of the file also has to say that the table is now used for both routes and what playTesting() does, because its present text describes play() alone. Nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks how GameManager sets a scene up for the chosen mode and level, and the timed openings
  * that some levels begin with. A table holds one row for each of the 19 levels and is compared
- * with the scene right after it woke; further tests cover testing mode, choices without a level,
- * and the registered instances. play() stores the menu's choice and prepares the scene in
- * build()'s callback, which runs before the set-up. Opening sequences are then followed in
- * quarter-second frames.
+ * with the scene right after it woke, once with the level chosen by the menu and once with the
+ * level chosen by the scene in testing mode; further tests cover choices without a level and the
+ * registered instances. play() stores the menu's choice, playTesting() the scene's own, and both
+ * prepare the scene in build()'s callback, which runs before the set-up. Opening sequences are
+ * then followed in quarter-second frames.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +21,45 @@
 constexpr float kSceneDistance = 1.0f;  // what the scene gave the camera
 constexpr float kSceneHeight = 2.0f;
 
+struct SetUpCase;
+
 class GameManagerTest : public test::GameSceneTest {
  protected:
-  /// Plays `level` of `mode` as the menu would choose it. The second arrow and the action
-  /// button start hidden, the driving controls as `canvasShown` says.
+  /// Gives the scene its known start: the second arrow and the action button hidden, the
+  /// driving controls as `canvasShown` says. Call it from build()'s callback, which runs before
+  /// the scene wakes. Hiding these objects after build() would undo what the level's set-up had
+  /// just done.
+  void prepare(GameManager& g, bool canvasShown) {
+    auto& cam = *g.driveCamera->getComponent<engine::FollowCamera>();
+    cam.distance = kSceneDistance;
+    cam.height = kSceneHeight;
+    ui->driveCanvas->setActive(canvasShown);
+    ui->arrowSecond->setActive(false);
+    ui->playBtn->setActive(false);
+  }
+  /// Plays `level` of `mode` as the menu would choose it, in a scene from prepare().
   void play(Modes mode, int level, bool canvasShown = false) {
     CommonInfos::curruntMode = mode;
     CommonInfos::currentLevel = level;
-    // The callback runs before the scene wakes. Hiding these objects after build() would undo what
-    // the level's set-up had just done.
+    build([&](GameManager& g) { prepare(g, canvasShown); });
+  }
+  /// Plays `level` of `mode` as the scene itself chooses it in testing mode. The menu's choice
+  /// stays as the test stored it.
+  void playTesting(Modes mode, int level, bool canvasShown = false) {
     build([&](GameManager& g) {
-      auto& cam = *g.driveCamera->getComponent<engine::FollowCamera>();
-      cam.distance = kSceneDistance;
-      cam.height = kSceneHeight;
-      ui->driveCanvas->setActive(canvasShown);
-      ui->arrowSecond->setActive(false);
-      ui->playBtn->setActive(false);
+      prepare(g, canvasShown);
+      g.isTesting = true;
+      g.selectedMode = mode;
+      g.levelIndex = level;
     });
   }
+  /// Compares the scene, right after it woke, with the row of the level it should play.
+  void expectSetUp(const SetUpCase& c);
   void seconds(double s) { frames(static_cast<int>(s / 0.25 + 0.5), 0.25); }
 };
 
-// What a level's set-up leaves behind, right after the scene woke.
+// What a level's set-up leaves behind, right after the scene woke. It is the same whether the menu
+// or the scene chose the level.
 struct SetUpCase {
   Modes mode;
   int level;
@@ -95,29 +113,48 @@
   return cases;
 }
 
+void GameManagerTest::expectSetUp(const SetUpCase& c) {
+  // Fatal, as the row would otherwise be compared with the wrong scene. It only leaves this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
+  ASSERT_EQ(GameManager::instance.get(), game);
+  EXPECT_EQ(game->selectedMode, c.mode);
+  EXPECT_EQ(game->selectedLevel, c.level);
+  EXPECT_TRUE(levelRoot(c.mode, c.level).activeSelf());
+  EXPECT_EQ(game->player.get(), &vehicle(c.mode, c.level));
+  EXPECT_EQ(shown(game->bridgeScene), c.mode == Modes::bridgeMode);
+  EXPECT_EQ(shown(game->roadScene), c.mode == Modes::RoadMode);
+  EXPECT_EQ(shown(ui->driveCanvas), c.canvasOn);
+  EXPECT_EQ(shown(ui->arrow), !c.arrowsSwapped);
+  EXPECT_EQ(shown(ui->arrowSecond), c.arrowsSwapped);
+  EXPECT_EQ(shown(game->Trfficlight), !c.trafficLightOff);
+  EXPECT_FLOAT_EQ(camera().distance, c.distance);
+  EXPECT_FLOAT_EQ(camera().height, c.height);
+  EXPECT_EQ(shown(game->driveCamera), !c.cameraOff);
+  EXPECT_EQ(shown(ui->playBtn), c.playButtonOn);
+}
+
 TEST_F(GameManagerTest, EveryListedLevelSetsUpAsItsRowSays) {
   for (const SetUpCase& c : setUpCases()) {
     SCOPED_TRACE(testing::Message() << engine::enumName(c.mode) << " level " << c.level);
     play(c.mode, c.level, c.canvasOff);
-    // Stops the test at once if another manager is registered, as the rows would then be compared
-    // with the wrong scene.
-    ASSERT_EQ(GameManager::instance.get(), game);
-    EXPECT_EQ(game->selectedMode, c.mode);
-    EXPECT_EQ(game->selectedLevel, c.level);
-    EXPECT_TRUE(levelRoot(c.mode, c.level).activeSelf());
-    EXPECT_EQ(game->player.get(), &vehicle(c.mode, c.level));
-    EXPECT_EQ(shown(game->bridgeScene), c.mode == Modes::bridgeMode);
-    EXPECT_EQ(shown(game->roadScene), c.mode == Modes::RoadMode);
-    EXPECT_EQ(shown(ui->driveCanvas), c.canvasOn);
-    EXPECT_EQ(shown(ui->arrow), !c.arrowsSwapped);
-    EXPECT_EQ(shown(ui->arrowSecond), c.arrowsSwapped);
-    EXPECT_EQ(shown(game->Trfficlight), !c.trafficLightOff);
-    EXPECT_FLOAT_EQ(camera().distance, c.distance);
-    EXPECT_FLOAT_EQ(camera().height, c.height);
-    EXPECT_EQ(shown(game->driveCamera), !c.cameraOff);
-    EXPECT_EQ(shown(ui->playBtn), c.playButtonOn);
+    ASSERT_NO_FATAL_FAILURE(expectSetUp(c));
     // Without this the next row's manager would not become the registered instance and the
     // assertion above would fail.
+    engine_.destroyScene(0);
+  }
+}
+
+TEST_F(GameManagerTest, TestingSetsEveryListedLevelUpAsItsRowSays) {
+  for (const SetUpCase& c : setUpCases()) {
+    SCOPED_TRACE(testing::Message() << engine::enumName(c.mode) << " level " << c.level);
+    // The menu asks for a level of the other mode that no row of this mode resembles: road level 4
+    // switches the traffic light off, bridge level 3 swaps the arrows. Following the menu in any
+    // part of the set-up would therefore show.
+    const bool bridge = c.mode == Modes::bridgeMode;
+    CommonInfos::curruntMode = bridge ? Modes::RoadMode : Modes::bridgeMode;
+    CommonInfos::currentLevel = bridge ? 4 : 3;
+    playTesting(c.mode, c.level, c.canvasOff);
+    ASSERT_NO_FATAL_FAILURE(expectSetUp(c));
     engine_.destroyScene(0);
   }
 }
@@ -139,6 +176,16 @@
   EXPECT_FALSE(shown(game->bridgeScene));
 }
 
+TEST_F(GameManagerTest, TestingIgnoresAMenuChoiceWithoutAnEntry) {
+  // Bridge level 8 does not exist, so following the menu would log an error and set no player.
+  CommonInfos::curruntMode = Modes::bridgeMode;
+  CommonInfos::currentLevel = 8;
+  playTesting(Modes::RoadMode, 10);
+  EXPECT_TRUE(levelRoot(Modes::RoadMode, 10).activeSelf());
+  EXPECT_EQ(game->player.get(), &vehicle(Modes::RoadMode, 10));
+  EXPECT_FALSE(engine_.errorLog().contains("has no entry"));
+}
+
 TEST_F(GameManagerTest, AModeOutsideTheEnumerationActivatesNothing) {
   build([](GameManager& g) {
     g.isTesting = true;
@@ -162,6 +209,16 @@
   EXPECT_FALSE(game->player);
 }
 
+TEST_F(GameManagerTest, TestingALevelWithoutAnEntryDoesNotFallBackToTheMenuChoice) {
+  // The menu's level exists. Road levels run from 0 to 10, so only the scene's choice is missing.
+  CommonInfos::curruntMode = Modes::bridgeMode;
+  CommonInfos::currentLevel = 1;
+  playTesting(Modes::RoadMode, 11);
+  EXPECT_TRUE(engine_.errorLog().contains("level index 11 of RoadMode has no entry"));
+  EXPECT_FALSE(game->player);
+  EXPECT_FALSE(levelRoot(Modes::bridgeMode, 1).activeSelf());
+}
+
 TEST_F(GameManagerTest, StartKeepsTheScreenOnWithoutAnAdManager) {
   build();
   frames(1);
@@ -217,6 +274,22 @@
 
 TEST_F(GameManagerTest, Cutseen3ShowsTheControlsAfter13Seconds) {
   play(Modes::bridgeMode, 2, true);
+  EXPECT_FALSE(shown(ui->driveCanvas));
+  seconds(12.75);
+  EXPECT_TRUE(shown(ui->cutseen2));
+  seconds(0.25);
+  EXPECT_TRUE(shown(ui->driveCanvas));
+  EXPECT_TRUE(car(vehicle(Modes::bridgeMode, 2)).enabled());
+  EXPECT_FALSE(shown(ui->cutseen2));
+}
+
+TEST_F(GameManagerTest, TestingRunsTheOpeningOfTheScenesChoice) {
+  // The menu's level opens with the follow camera off and shows the controls at 27 s. The scene's
+  // level leaves the camera on and shows them at 13 s.
+  CommonInfos::curruntMode = Modes::bridgeMode;
+  CommonInfos::currentLevel = 0;
+  playTesting(Modes::bridgeMode, 2, true);
+  EXPECT_TRUE(shown(game->driveCamera));
   EXPECT_FALSE(shown(ui->driveCanvas));
   seconds(12.75);
   EXPECT_TRUE(shown(ui->cutseen2));
